The running-clock PC time test for TimeToSend cannot show whether the 0.7 s lead is right. Its waits always end at or just after the new second, so a send with no lead at all would pass too. Real waits can take longer than 1 ms while the windows are busy, and then the lead decides which second the device gets. Please cover late waits: the exact reading at which the next second is sent, the logged number of waits, a carry into a new year, and the reading and count that WaitForSecondEdge returns.

The PC time test starts the computer's clock at a given number of microseconds into 10:15:42 and lets the scripted waits advance a ManualClock. It then expects the frame for 10:15:43 and a log line with the number of rounds. That covers the waiting well. It says very little about the lead, and the comment beside the assertion admits as much: 43.0 plus the 0.7 s lead is still 43.

The cause is in the three rows. The row that starts at 300'000 ends its wait after 700 rounds at exactly 43.0. The row that starts at 999'500 ends after one round at 43.0005, and the row that starts at 0 ends after 1000 rounds at 43.0. A lead of zero gives second 43 in all three rows, and so does any lead below 0.9995 s. The table would therefore accept a wrong lead, or one that had been dropped altogether.

The test for a clock that stands still does depend on some lead, because it is frozen at 42.5 and expects 43. However, any lead from 0.5 s to just under 1.5 s satisfies it. It also describes a broken clock, so I do not want the value of the lead to rest on it.

The header documents PC time as the reading after the second has changed, plus 0.7 s. For that to be visible in the frame, the wait has to end later in the second. This can happen in practice, because UserInterface::Wait processes messages, so a nominal 1 ms pause can take much longer when a window has work to do. ScriptedUi already models this: its on_wait hook runs during each pause, after the manual clock has advanced by the requested time. Advancing the same clock again in that hook produces a late wait, still without any real time passing.

I considered a fake wall clock that jumps by itself after a number of reads. That would tie the test to how often the clock is read, which is an internal matter of the wait. Making the pause overrun depends only on the pause being requested, and the existing round counts already rely on that. I also prefer extending the existing table to writing a parallel one, since the setup and both assertions are the same. The table gets a column for the overrun and one for the second sent, and the three present rows keep their values with an overrun of 0 and second 43.

The rows that matter most are a pair on either side of the limit. Both start at 42.9995 and need one round. With an overrun of 299'499 microseconds, the wait ends at 43.299999, and adding 0.7 s gives 43.999999, so second 43 is sent. With 299'500 the wait ends at 43.3, the sum is exactly 44.0, and second 44 is sent. Together they allow a lead of exactly 700'000 microseconds and nothing else at that resolution. They also fail if the reading is cut down to the whole second before the lead is added.

A further row makes several pauses late. From 42.1, each pause takes 250 ms, so the readings are 42.35, 42.6, 42.85 and 43.1. The log must then say 4 rounds, because it counts waits and not milliseconds. The time sent is 43.8, which is still second 43. The three present rows alone could not tell a count of waits from a count of elapsed milliseconds, as the two agree whenever every pause is punctual.

The same 42.1 case is worth checking directly on WaitForSecondEdge, whose result holds both the reading and the number of rounds. The reading should be the start plus 1'000'000 microseconds, that is 43.1, and the count should be 4. If a row in the table ever fails, this check helps to show whether the wait or the lead is at fault.

The lead can also push the time into a new day, month and year, so I want one PC time case for that. Starting at 23:59:58.9995 on 31 December 1999 with a single late wait, the reading is 23:59:59.3, and the lead gives midnight on 1 January 2000. I write this frame out as bytes instead of building it from another time: the day of week is 6 for Saturday, the year is 0x00, and the non-zero bytes 0x07, 0x06, 0x01 and 0x01 sum to 0x0F, so the check byte is 0xF1.

Some wording has to follow. The test's name and its leading comment both say that the new second is what gets sent, which no longer holds for the row that sends 44. The failure messages print only the starting microseconds, and three rows now share 999'500, so they need the overrun as well. The description at the top should mention the late waits. The program's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * choosing the time to send from a typed value or from the computer's clock, checking and
  * formatting the device's seven-byte time answer, validating dates and formatting the computer's
  * time. The clock is injected through TimeSettings::wall_clock, and waits go through a ScriptedUi,
- * optionally tied to a ManualClock, so waiting for a second boundary is deterministic. Log lines
- * and frame-error counters from ProtocolLog are checked where a call reports something.
+ * optionally tied to a ManualClock, so waiting for a second boundary is deterministic. The UI's
+ * on_wait hook can make those waits overrun, as busy windows would. Log lines and frame-error
+ * counters from ProtocolLog are checked where a call reports something.
  */
 #include "operation/time_handling.h"
 
@@ -110,19 +111,33 @@
   }
 }
 
-// With the computer's clock, the send waits in 1 ms rounds until the second changes, then sends
-// the new second and logs how many rounds it took.
-TEST(TimeToSend, PcTimeWaitsForTheNextSecondAndSendsIt) {
+// With the computer's clock, the send waits in 1 ms rounds until the second changes and logs how
+// many rounds it took. It sends the reading that ended the wait plus 0.7 s: the new second, unless
+// a wait overran so far that the lead reaches the one after it.
+TEST(TimeToSend, PcTimeWaitsForTheNextSecondAndAddsItsLead) {
   struct Case {
     int micros_into_second;  // where the computer's clock stands at the start
-    int rounds;              // 1 ms waits until its second changes
-  };
-  // From 0.3 s into the second, 700 rounds reach the boundary. Exactly on a boundary it waits a
-  // full 1000, because it needs a change.
-  const Case cases[] = {{300'000, 700}, {999'500, 1}, {0, 1000}};
+    int overrun_micros;      // how much longer than 1 ms every wait takes
+    int rounds;              // waits until its second changes
+    int sent_second;
+  };
+  const Case cases[] = {
+      // From 0.3 s into the second, 700 punctual rounds reach the boundary. Exactly on a boundary
+      // it waits a full 1000, because it needs a change.
+      {300'000, 0, 700, 43},
+      {999'500, 0, 1, 43},
+      {0, 0, 1000, 43},
+      // Four waits of 250 ms end at 43.1: the log counts waits, not milliseconds.
+      {100'000, 249'000, 4, 43},
+      // One late wait ends at 43.299999, the last reading whose lead stays within the second.
+      {999'500, 299'499, 1, 43},
+      // At 43.3 the lead reaches 44.
+      {999'500, 299'500, 1, 44},
+  };
   for (const auto& c : cases) {
     ManualClock clock;
     testing::ScriptedUi ui(&clock);
+    ui.on_wait = [&] { clock.Advance(c.overrun_micros); };
     const int64_t start = LocalMicros(2024, 5, 6, 10, 15, 42, c.micros_into_second);
     TimeSettings settings;
     // The clock moves only as the scripted UI's waits advance the manual clock.
@@ -130,12 +145,38 @@
     ProtocolLog log;
     log.SetEnabled(true);
     const std::tm sent = TimeToSend(settings, ui, log);
-    // 43.0 plus the 0.7 s lead is still 43.
-    EXPECT_EQ(FrameOf(sent), FrameOf(Typed(2024, 5, 6, 10, 15, 43))) << c.micros_into_second;
+    EXPECT_EQ(FrameOf(sent), FrameOf(Typed(2024, 5, 6, 10, 15, c.sent_second)))
+        << c.micros_into_second << " " << c.overrun_micros;
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"! Delayed " + std::to_string(c.rounds) +
                                                     " correction loop"})
-        << c.micros_into_second;
-  }
+        << c.micros_into_second << " " << c.overrun_micros;
+  }
+}
+
+// One late wait ends at 23:59:59.3 on the last day of 1999, so the lead alone carries the time
+// sent into the new year: 2000-01-01 00:00:00, a Saturday.
+TEST(TimeToSend, PcTimeLeadCarriesIntoTheNewYear) {
+  ManualClock clock;
+  testing::ScriptedUi ui(&clock);
+  ui.on_wait = [&] { clock.Advance(299'500); };
+  const int64_t start = LocalMicros(1999, 12, 31, 23, 59, 58, 999'500);
+  TimeSettings settings;
+  settings.wall_clock = [&] { return start + clock.NowMicros(); };
+  ProtocolLog log;
+  EXPECT_EQ(FrameOf(TimeToSend(settings, ui, log)),
+            (Bytes{0x07, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00, 0xF1}));
+}
+
+// The wait returns the reading itself, not the start of the new second: from 42.1, four waits of
+// 250 ms end at 43.1.
+TEST(SecondEdge, HoldsTheReadingAndTheNumberOfLateWaits) {
+  ManualClock clock;
+  testing::ScriptedUi ui(&clock);
+  ui.on_wait = [&] { clock.Advance(249'000); };
+  const int64_t start = LocalMicros(2024, 5, 6, 10, 15, 42, 100'000);
+  const SecondEdge edge = WaitForSecondEdge([&] { return start + clock.NowMicros(); }, ui);
+  EXPECT_EQ(edge.micros, start + 1'000'000);
+  EXPECT_EQ(edge.rounds, 4);
 }
 
 // The reading never changes here, yet the call must still return and send the next second, 43.
